The opening comment of the RTTY transmitter safety tests promises that the end of the sound thread drops PTT, but the fixture drives the engine block by block on the test's own thread. Cover transmissions that end while the sound runs on its own thread: an abort, a release from another thread, a stop, a card that is lost, and a fault on the sound thread. After an abort, a release or the return of a lost card, the transmitter must stay unkeyed and the card must play silence. A hung transmitter is the worst failure this engine can have.

The opening comment lists what must drop PTT: unusable profile values, abort, quit and the sound thread's end. The fixture's `run` helper, however, calls `processBlock` in a loop on the test's own thread and stops as soon as `transmitting()` turns false. That is good for exact sample counts, but nothing in it can lose its sound, and no second thread is involved.

The test on the window does use a real sound thread on silence, as its own comment says, but it is about quit. So the last item of the opening comment, the sound thread's end, has no card behind it that a test can take away in the middle of a transmission. That is the case where a station would stay keyed with nobody at the desk.

The engine already has the entry point I need. `RttyEngine::start` takes an opener that returns a `sound::AudioDevice`, and its contract says that when the sound stops the transmitter is released, the operator is told, and reception resumes by itself once the device answers again. I can therefore give it a device of the test's own and leave the program untouched.

The alternative is the `SONDREL_AUDIO` setting with its silent device or a WAV file. The silent device never fails, and a file would only end at a place fixed in advance. Neither lets a test pull the plug at a chosen moment and put it back later. A small `CardDevice` over a shared `Card` does both with one atomic flag, and it can also record whether the blocks it is asked to play are silent.

The device has to be paced, or the sound thread would spin. A block of 256 samples at 8000 per second lasts 32 ms, and I let `read` sleep for 2 ms, which is about sixteen times faster than real time. At 45.45 Bd a character of 7.5 bits takes about 1320 samples, a little over five blocks, so even a character's echo comes back within a fraction of a second.

Having a second thread changes what the fixture may do. The notify callback appends to `notes` and `echoAt`, and the tell callback appends to `told`, all without a lock. That is fine while the test itself calls `processBlock`, but it becomes a data race as soon as the engine reports from its sound thread. Both callbacks take a mutex now, and the new tests read the number of messages through `messagesTold`, which takes the same mutex. No test holds that mutex while it calls the engine, so it cannot deadlock against the engine's own lock.

Each new test needs the same starting point: a usable profile, the PTT port open, the sound running and audio on its way out. `makeEngineOnAir` sets this up and checks it. It waits until more than five blocks have been heard and the last block played was not silent, because a test that ended the transmission before any audio went out would prove little. The three profile lines in the baud rate test become `writeProfile`, so both users write the same Mark and Shift, and the baud cases still pass their own text through unchanged.

The first test walks through three ways to end a transmission: command 3 with value 0, `releasePtt` called from another thread, and `stop`. The header promises that `releasePtt` works from any thread and at once, so I check `pttKeyed()` and `transmitting()` directly after the call and do not poll. After an abort or a release the sound goes on, so I wait for more than ten silent blocks in a row and check both again. A late block that keyed the transmitter again would show up there.

The second test unplugs the card. From that moment `read` returns 10, a value inside the 10 to 32 range of device error codes. The loss is noticed on the sound thread, so here I do have to wait, and the wait covers three things together: PTT down, no transmission, and one more message to the operator than before. I do not check the wording, which belongs to the engine and not to this test. `soundRunning()` must still be true, because a lost device is waited for.

Then the card is plugged in again. The runner opens a lost device every two seconds, so the limit of ten seconds in `waitFor` leaves several tries. Once more than ten further blocks are heard and more than five silent ones are played in a row, the transmitter must still be unkeyed: the return of the sound must not resume the old transmission. A fresh command 3 with value 2 then has to key it, which shows that the loss did not leave the PTT port useless.

The third test covers a fault inside the engine's own block. The runner's contract is that an exception from the block ends the run. The simplest way to raise one without touching the engine is the notify callback: while `faulty` is set, it throws a `std::runtime_error` when a character is echoed. It throws only for `kNoteChar`, so the notification that PTT has dropped can still pass through during the clean-up.

To make it concrete, take one transmission with the card pulled out. With the present fixture there is no such input at all: `run(*e, 10)` hands in ten blocks of zeros, 2560 samples, and `processBlock` cannot fail for want of a device. With the new one, the next `read` returns 10 instead of 0, and the test demands that `pttKeyed()` goes from true to false and that the message count rises from, say, 0 to at least 1.

For the fault, take the letter R sent with command 4 while idle letters go out. Today the callback records the echo and returns, so the sound carries on. With `faulty` set, the same echo throws on the sound thread, and the test expects `soundRunning()`, `pttKeyed()` and `transmitting()` all to become false. If the run ended and left the line keyed, `waitFor` would give up after ten seconds and the check would fail.

What I leave out is as deliberate. I do not check which notification comes last after a loss, since the message to the program may probably follow the PTT one. I also do not time how quickly the loss is noticed, because a loaded build machine would make such a check flaky. The opening comment gains release and lost sound, so that its list matches what the tests cover.

@@ -1,19 +1,29 @@
-// The transmitter never hangs keyed: unusable profile values, abort, quit and the sound thread's
-// end all drop PTT (on a pseudo-terminal); text goes out so that every receiver prints it.
+// The transmitter never hangs keyed: unusable profile values, abort, release, quit, lost sound
+// and the sound thread's end all drop PTT (on a pseudo-terminal); text goes out so that every
+// receiver prints it.
 #include "engines/rtty/baudot.h"
 #include "engines/rtty/engine.h"
 #include "engines/rtty/engine_window.h"
 #include "engines/rtty/fsk.h"
+#include "engines/sound/audio.h"
 #include "platform/system/inifile.h"
 #include "platform/processes/winmsg.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <pty.h>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +46,54 @@
         ::unsetenv("SONDREL_COM9");
     }
 };
+
+// What a test sees of its sound card, and the plug it can pull.
+struct Card {
+    std::atomic<bool> unplugged{false};
+    std::atomic<int> blocksHeard{0};
+    std::atomic<int> silentBlocks{0}; // played in a row, up to the last one
+};
+
+// The card as the engine opens it: it hears silence, faster than real time.
+class CardDevice : public sound::AudioDevice {
+public:
+    explicit CardDevice(std::shared_ptr<Card> card) : card_(std::move(card)) {}
+    int open() override { return card_->unplugged ? kGone : 0; }
+    int read(float* samples, int n) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (card_->unplugged)
+            return kGone;
+        std::fill_n(samples, n, 0.0f);
+        ++card_->blocksHeard;
+        return 0;
+    }
+    int write(const float* samples, int n) override
+    {
+        const bool silent = std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
+        card_->silentBlocks = silent ? card_->silentBlocks + 1 : 0;
+        return card_->unplugged ? kGone : 0;
+    }
+    void close() override {}
+
+private:
+    static constexpr int kGone = 10; // an engine error code
+    std::shared_ptr<Card> card_;
+};
+
+// Waits for what the sound thread does; false when it has not come within ten seconds.
+template <typename Condition>
+bool waitFor(Condition met)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!met()) {
+        if (timer.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Transmitter : ::testing::Test {
     PttTerminal pty;
@@ -47,16 +105,25 @@
     long long samplesOut = 0;
     std::vector<long long> echoAt; // samples out when each character was echoed
     std::vector<float> audio;
+    std::mutex reports; // held for notes, told and echoAt: the sound thread reports too
+    std::atomic<bool> faulty{false}; // the echo of a character throws
+    std::shared_ptr<Card> card;
 
     std::unique_ptr<rtty::RttyEngine> makeEngine()
     {
         std::memcpy(block.data() + 132, "COM9", 5);
         auto e = std::make_unique<rtty::RttyEngine>(block.data(), profiles, [this](int code, std::int32_t v) {
+            if (faulty && code == rtty::kNoteChar)
+                throw std::runtime_error("a fault while echoing");
+            const std::lock_guard<std::mutex> lock(reports);
             notes.emplace_back(code, v);
             if (code == rtty::kNoteChar)
                 echoAt.push_back(samplesOut);
         });
-        e->setTell([this](const QString& t) { told << t; });
+        e->setTell([this](const QString& t) {
+            const std::lock_guard<std::mutex> lock(reports);
+            told << t;
+        });
         return e;
     }
     void run(rtty::RttyEngine& e, int blocks)
@@ -67,6 +134,31 @@
             audio.insert(audio.end(), out.begin(), out.end());
             samplesOut += 256;
         }
+    }
+    void writeProfile(const char* baud)
+    {
+        ini::write(profiles, "Define1", "Mark", "2125");
+        ini::write(profiles, "Define1", "Shift", "170");
+        ini::write(profiles, "Define1", "Baud", baud);
+    }
+    // An engine on a card of its own, keyed, its sound thread playing the transmission.
+    std::unique_ptr<rtty::RttyEngine> makeEngineOnAir()
+    {
+        writeProfile("45.45");
+        card = std::make_shared<Card>();
+        auto e = makeEngine();
+        e->command(21, 0);
+        e->command(24, 1);
+        EXPECT_EQ(e->start([card = card] { return std::make_unique<CardDevice>(card); }), 0);
+        e->command(3, 2);
+        EXPECT_TRUE(e->pttKeyed());
+        EXPECT_TRUE(waitFor([&] { return card->blocksHeard > 5 && card->silentBlocks == 0; }));
+        return e;
+    }
+    auto messagesTold()
+    {
+        const std::lock_guard<std::mutex> lock(reports);
+        return told.size();
     }
 };
 
@@ -103,9 +195,7 @@
         notes.clear();
         told.clear();
         audio.clear();
-        ini::write(profiles, "Define1", "Mark", "2125");
-        ini::write(profiles, "Define1", "Shift", "170");
-        ini::write(profiles, "Define1", "Baud", c.baud);
+        writeProfile(c.baud);
         auto e = makeEngine();
         e->command(21, 0);
         e->command(24, 1);
@@ -276,6 +366,67 @@
     EXPECT_NEAR(preambleHz(audio), 1415, 4);
 }
 
+// With the sound on its own thread, PTT is down when the call that ends the transmission
+// returns; where the sound goes on, it is silence and nothing keys again.
+TEST_F(Transmitter, EndingWhileTheSoundRunsDropsPttAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(rtty::RttyEngine&)> end;
+        bool soundGoesOn;
+    } cases[] = {
+        {"abort", [](rtty::RttyEngine& e) { e.command(3, 0); }, true},
+        {"release from another thread",
+         [](rtty::RttyEngine& e) { std::thread([&e] { e.releasePtt(); }).join(); }, true},
+        {"stop", [](rtty::RttyEngine& e) { e.stop(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = makeEngineOnAir();
+        c.end(*e);
+        EXPECT_FALSE(e->pttKeyed());
+        EXPECT_FALSE(e->transmitting());
+        EXPECT_EQ(e->soundRunning(), c.soundGoesOn);
+        if (c.soundGoesOn) {
+            EXPECT_TRUE(waitFor([&] { return card->silentBlocks > 10; }));
+            EXPECT_FALSE(e->pttKeyed());
+            EXPECT_FALSE(e->transmitting());
+        }
+    }
+}
+
+// The card goes in the middle of a transmission: PTT drops and the operator is told. When the
+// card is back the engine only receives, until it is told to transmit again.
+TEST_F(Transmitter, LostSoundDropsPttAndItsReturnDoesNotKey)
+{
+    auto e = makeEngineOnAir();
+    const auto before = messagesTold();
+    card->unplugged = true;
+    EXPECT_TRUE(waitFor(
+        [&] { return !e->pttKeyed() && !e->transmitting() && messagesTold() > before; }));
+    EXPECT_TRUE(e->soundRunning()); // it waits for the card
+    const int heard = card->blocksHeard;
+    card->unplugged = false;
+    EXPECT_TRUE(
+        waitFor([&] { return card->blocksHeard > heard + 10 && card->silentBlocks > 5; }));
+    EXPECT_FALSE(e->pttKeyed());
+    EXPECT_FALSE(e->transmitting());
+    e->command(3, 2);
+    EXPECT_TRUE(e->pttKeyed());
+    e->command(3, 0);
+    EXPECT_FALSE(e->pttKeyed());
+}
+
+// A fault in the engine's own block ends the sound thread, and the transmission with it.
+TEST_F(Transmitter, AFaultOnTheSoundThreadDropsPtt)
+{
+    auto e = makeEngineOnAir();
+    faulty = true;
+    e->command(4, 'R');
+    EXPECT_TRUE(waitFor(
+        [&] { return !e->soundRunning() && !e->pttKeyed() && !e->transmitting(); }));
+}
+
 // The engine's window, driven by window messages with a real sound thread on silence: quit
 // stops it and drops PTT, however it was transmitting.
 TEST_F(Transmitter, QuitThroughTheWindowDropsPtt)
